When Excel refuses to rename a worksheet, `Worksheet::Rename` should report this as `VekCantRenameWorksheet`, with the old name and the requested one. Today, if the sheet's current name cannot be read either, for example because the sheet has been deleted in the meantime, the caller gets the failure of that read instead. Code that catches the rename failure then misses it, and the requested name is lost. A refused rename should arrive as `VekCantRenameWorksheet` even then, with the old name left empty. Successful renames and ordinary refusals should behave as before.

`Worksheet::Rename` puts the `Name` property inside a try block and catches `VekExcelCallFailed`. The handler builds a `VekCantRenameWorksheet` whose message arguments are the sheet's current name and the name asked for. To get the current name, it calls `Name()`, which is another call into Excel. That call runs while the arguments of the new exception are still being put together, so the new exception does not exist yet.

If `Name()` throws at that point, its exception leaves `Rename` and the `VekCantRenameWorksheet` is never thrown. A handler does not catch exceptions raised in its own body, so nothing in `Rename` stops it. The header promises `VekCantRenameWorksheet` for this member, and the promise is broken just when the sheet is in the worst state. The two failures are also not independent: whatever makes Excel refuse the put can make it refuse the read as well.

The clearest case is a wrapper that outlives its sheet. Suppose a macro or the user deletes the sheet while the program still holds the `Worksheet`, and `Rename(u"Report")` is then called. Excel probably refuses the put with `VekExcelCallFailed`, and then refuses the read of the name in the same way. Under the present lines the caller receives that second `VekExcelCallFailed`, which says nothing of "Report". With the change, the caller receives `VekCantRenameWorksheet` with the arguments `u""` and `u"Report"`.

The ordinary refusal must not change. Take a sheet called "Data" and the name "Data:1", which Excel rejects because of the colon. The put fails, the sheet still exists, and its name can be read. Both the present and the new lines throw `VekCantRenameWorksheet` with `u"Data"` and `u"Data:1"`, the same place text "Worksheet.Name" and the same message id. Only the path on which the second read fails gets a different outcome.

I considered reading the old name before the put, so that the handler would need no call at all. That does not remove the problem, because a deleted sheet fails at the earlier read instead, and this failure would need the same treatment. It would also add a call into Excel to every successful rename, only to prepare a message that is rarely needed. Reading the name after the failure is the right order, and what it lacks is tolerance for a second failure.

I therefore move the read into a small helper in the anonymous namespace, `NameAfterFailure`, which returns the sheet's name or an empty text. A nested try block inside the handler would work too, but it would bury the one throw that matters under a second level of error handling. With the helper, the handler keeps its present form: one throw with two arguments. The helper calls only the public `Name()`, so it needs no declaration in the header.

The helper has to catch more than `VekExcelCallFailed`. According to the contract of `Object`, a call can also throw `VekExcelBusy` if Excel stays busy for too long, and `VekExcelUnsupportedMethodCall` if the object lacks the member. All three derive from `VekExcelError`, so I catch that base. Once Excel has refused the rename, none of these should hide that fact from the caller. Failures outside this family, such as `std::bad_alloc`, still propagate, because running out of memory is not a statement about the sheet.

The outer catch stays as narrow as it is. If the put itself runs into a busy Excel, `VekExcelBusy` leaves `Rename` unchanged, as it does today. That failure means that Excel did not take the call, not that it objected to the name, and a caller may well want to try again later. Since the two catch clauses now differ in width, I say in the comment in `Rename` that a busy Excel during the put is passed on. Otherwise someone might later align them by mistake.

An empty old name is a compromise. `kMessageCantRenameWorksheet` takes the old and the new name as its placeholders, so both arguments have to be present and in this order. Leaving the first one out would move the new name into the wrong placeholder. An invented text such as "unknown" would have to be translated and could be mistaken for a real sheet name. The empty text keeps the positions right, and the requested name, which the caller needs most, is always there. The comment at the top of the file should mention the helper as well, next to the local `Protection` wrapper.

A test should pin down both paths. For the first, it renames an existing sheet to a name that Excel refuses, and checks the kind and both arguments. For the second, it uses a sheet object that refuses the put and the read alike, and checks that `VekCantRenameWorksheet` arrives with an empty first argument and the requested name second. A variant in which the put is refused and the read reports `VekExcelBusy` would justify the wider catch in the helper. Callers need no change: they call `Rename` with the same argument, and a rename that succeeds makes the same single put as before.

@@ -2,7 +2,9 @@
  * Implements the sheet and workbook members that need more than one call: renaming and adding
  * sheets with their failures turned into specific exceptions, reading and applying sheet
  * protection, and finding a sheet by name regardless of letter case. A local Protection wrapper
- * reads the eleven Allow flags in the same order as SheetProtection::allowed.
+ * reads the eleven Allow flags in the same order as SheetProtection::allowed. A local helper reads
+ * the name of a sheet that could not be renamed, so that a second failure does not take the place
+ * of the first.
  */
 #include "msexcel/windows/workbook.h"
 
@@ -32,6 +34,18 @@
   }
 };
 
+/// The name of a sheet that Excel has just refused to rename, for the message about it. Empty if
+/// the name cannot be read either.
+std::u16string NameAfterFailure(const Worksheet& sheet) {
+  try {
+    return sheet.Name();
+  } catch (const zavrel::VekExcelError&) {
+    // The sheet may be gone, or Excel may have become busy. The refused renaming is what the caller
+    // has to learn of, so this failure is dropped, whichever of Excel's it is.
+    return {};
+  }
+}
+
 }  // namespace
 
 Workbook Worksheet::ParentBook() const { return Get<"Parent">().As<Workbook>(); }
@@ -39,13 +53,14 @@
 
 void Worksheet::Rename(std::u16string_view name) const {
   try {
-    // A failing put is rethrown as VekCantRenameWorksheet, carrying the name read again after the
-    // failure and the name asked for.
+    // A refused put is rethrown as VekCantRenameWorksheet, carrying the name read again after the
+    // failure, or an empty one if it cannot be read, and the name asked for. If Excel is too busy
+    // for the put, VekExcelBusy is passed on as it is.
     Put<"Name">(name);
   } catch (const zavrel::VekExcelCallFailed&) {
     throw zavrel::VekCantRenameWorksheet("Worksheet.Name",
                                          zavrel::messages::kMessageCantRenameWorksheet,
-                                         {Name(), std::u16string(name)});
+                                         {NameAfterFailure(*this), std::u16string(name)});
   }
 }
 
